Several geometry and colour helpers have behaviour that the tests do not pin down. The per-axis vector helpers are mostly unexercised, as are clockwise arcs, off-pole sphere points, the path spline's even steps of t and the inner points of a smoothed loop. Changing a layout pivot by itself has no case either. A wrong axis or sign there would shift things on screen while the suite still passes. Please extend the geometry tests to cover these, along with the untested colour setters and Bezier points, using hand-computed values and keeping the present checks.

The geometry tests are good where they look, but they look at a sample. For colours, the checks around `Tint` use a product with three different factors across the four channels and a `Fade` of 0.5. They never call `NewG` or `NewB`, and they never try the neutral values. For vectors, most of the single-axis functions have no case at all, and a copy-and-paste slip in such a family of near-identical one-liners is the likeliest mistake.

The second group is behaviour that the helpers promise and the tests touch only from one side. `PointsOnArc` is called with angles that rise, from 0 to 180 and from 0 to 90, so nothing says what an arc from 90 to 0 does. `PointOnSphere` is called once, at elevation 90. There the azimuth has no influence, so a helper that ignored the azimuth or mixed up sine and cosine for it would still give {1, 1, 3}.

For the spline, `Interp` on the six controls is checked at 0.5 only, which falls in the middle of the second segment. The header says that the path points lie at even steps of t. With four path points these are 0, 1/3, 2/3 and 1, and checking all four covers both ends as well as the joints between segments.

A closed loop has a sharper gap. The existing test looks at the controls that a loop produces, not at the points drawn from them. I take the loop {0, 0}, {10, 0}, {10, 10}, {0, 0} with two points per segment. Half way along a Catmull-Rom segment the weights are -1, 9, 9 and -1 over 16. The front control wraps to {10, 10}, so x is (90 - 20) / 16 = 4.375 and y is -20 / 16 = -1.25.

That value separates the two ways of building the ends. If the front control were mirrored to {-10, 0} instead, the same point would come out at {5.625, -0.625}, well outside the tolerance of 1e-3. The present checks on this path would not notice if the smoothing built its own controls, while the new expectation on `ring[1]` does. I also require the ring to start and end on the loop's own first and last points.

Short paths deserve explicit cases because they are easy to break when the spline code changes. Two points get mirrored controls at -10 and 20 around 0 and 10, and equal spacing makes the spline a straight line. With four points per segment the results are therefore 0, 2.5, 5, 7.5 and 10. One point or none comes back unchanged, and three controls still give the first one, just as the existing two-control case does.

The Bezier case checks the ends and the middle. The curve is symmetric about x = 5, so at one half a formula that swaps the roles of t and 1 - t gives the same answer. The quarter point breaks that symmetry: the weights are 27, 27, 9 and 1 over 64, which gives {1.5625, 5.625}, and the three-quarter point is {8.4375, 5.625}. I also add a single segment, which leaves only the two ends, and a negative count, which the header says yields nothing just as zero does.

On the layout side, `ChangeAnchorAndPivot` is covered, but `ChangePivot` is never called directly. I give it a case with a box centred at {100, 50}, sized 80 by 40 and anchored at the bottom-left corner. Moving the pivot to {0, 1} must leave all four world corners where they are, and it must turn the anchored position into {60, 70}, the top-left corner.

Corners that stay put are not enough, because a function that did nothing would also keep them. That is why the case also reads the pivot back and then resizes the box to 100 by 60. The top-left corner must hold and the bottom-right one must move by {20, -20}, which shows that the new pivot really took effect. It is the same idea as widening the parent in the existing anchors test.

For the single-axis vector helpers I prefer two small tables, one for the plane and one for space, to a long run of separate expectations. The file already uses local case structs for colours and angles, so this fits. Each row carries the helper's name, so a failure says which helper is wrong. The base vectors have distinct components, {3, 4} and {2, 3, 4}, so a result taken from the wrong axis cannot match by accident. Small whole numbers are exact in float, which makes `EXPECT_EQ` safe there.

Angles and rotation are related, so I check them against each other as well. Turning {3, 4} by the signed angle to another vector of length 5 must land on that vector. I use {-5, 0}, {0, -5}, {4, 3} and the opposite {-3, -4}. For the opposite vector the angle is half a turn and its sign makes no difference to the result, so the check does not depend on which sign comes back. Next to it I fix `Angle` of a downward vector at -90 and of the zero vector at 0.

For the graphics, the setters promise to return the receiver as the type it was passed as, and the existing test uses only an `Image`. I use a `RawImage` and assign the chained result to a `RawImage` pointer, so the compiler checks the type and the expectation checks the colour. `Color`, `ColorRed` and `ColorGreen` on a live receiver get covered on the way. A fill amount of 1.5 or -0.5 must end at 1 or 0, since the image clamps it.

One thing I keep away from is the random part of the arcs test. Its counts depend on a fixed seed and on the order of draws, so the new arc and sphere expectations go before the generator is made and draw nothing from it. I also leave out rotated or scaled boxes in the pivot case, because whether the pivot change accounts for them would have to be checked first.

All the expected values follow from the documented behaviour, so I expect no helper to need a change. Where sines, cosines or the spline are involved I use the existing `ExpectNear` with its 1e-3 tolerance, and I keep exact comparison for plain copies, sums and products. The existing expectations stay as they are, the two Bezier and layout tests next to each other included.

@@ -61,6 +61,12 @@
     EXPECT_EQ(ColorExtension::Fade(c, 0.5f).r, c.r);
     // A product channel by channel: 0.5 * 0.5, 0.25 * 1, 1 * 0 and 0.8 * 0.5.
     EXPECT_EQ(ColorExtension::Tint(c, {0.5f, 1, 0, 0.5f}), Color(0.25f, 0.25f, 0, 0.4f));
+    EXPECT_EQ(ColorExtension::NewG(c, 0), Color(0.5f, 0, 1, 0.8f));
+    EXPECT_EQ(ColorExtension::NewB(c, 0), Color(0.5f, 0.25f, 0, 0.8f));
+    // Fading by 0 clears the alpha alone; fading by 1 and tinting by white change nothing.
+    EXPECT_EQ(ColorExtension::Fade(c, 0), Color(0.5f, 0.25f, 1, 0));
+    EXPECT_EQ(ColorExtension::Fade(c, 1), c);
+    EXPECT_EQ(ColorExtension::Tint(c, Color::White()), c);
 }
 
 TEST(GraphicExtension, ChannelSettersKeepTheOtherChannels) {
@@ -74,6 +80,19 @@
     EXPECT_EQ(image->color(), Color(0.1f, 0.2f, 0.9f, 1.0f));
     ImageExtension::FillAmount(image, 0.25f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    // The image keeps its fill within 0..1.
+    EXPECT_FLOAT_EQ(ImageExtension::FillAmount(image, 1.5f)->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(ImageExtension::FillAmount(image, -0.5f)->fillAmount(), 0);
+
+    // The receiver comes back as the type it was passed as, whatever graphic it is.
+    auto* raw = uitest::MakeRect(canvas->gameObject(), "Raw", {50, 100}, {10, 10})
+                    ->AddComponent<engine::ui::RawImage>();
+    GraphicExtension::Color(raw, {0.1f, 0.2f, 0.3f, 0.4f});
+    engine::ui::RawImage* same =
+        GraphicExtension::ColorGreen(GraphicExtension::ColorRed(raw, 0.7f), 0.8f);
+    EXPECT_EQ(same, raw);
+    EXPECT_EQ(raw->color(), Color(0.7f, 0.8f, 0.3f, 0.4f));
+
     engine::ui::Image* none = nullptr;
     EXPECT_EQ(GraphicExtension::ColorRed(none, 1), nullptr);
     EXPECT_EQ(ImageExtension::FillAmount(nullptr, 1), nullptr);
@@ -117,6 +136,52 @@
     EXPECT_EQ(Vector3Extension::ToVector2XZ({1, 2, 3}), Vec2(1, 3));
 }
 
+TEST(VectorExtension, ComponentHelpersTouchOnlyTheirAxes) {
+    using V2 = Vector2Extension;
+    using V3 = Vector3Extension;
+    // The components differ from each other, so a value taken from the wrong axis shows.
+    const Vec2 v{3, 4};
+    struct PlaneCase {
+        const char* what;
+        Vec2 got, want;
+    } plane[] = {
+        {"NewX", V2::NewX(v, 7), {7, 4}},     {"NewY", V2::NewY(v, 7), {3, 7}},
+        {"AddX", V2::AddX(v, 2), {5, 4}},     {"AddY", V2::AddY(v, 2), {3, 6}},
+        {"ScaleX", V2::ScaleX(v, 2), {6, 4}}, {"ScaleY", V2::ScaleY(v, 2), {3, 8}},
+        {"Offset", V2::Offset(v, 1, -1), {4, 3}},
+        {"Scale", V2::Scale(v, {2, -1}), {6, -4}},
+    };
+    for (const auto& c : plane) EXPECT_EQ(c.got, c.want) << c.what;
+
+    const Vec3 u{2, 3, 4};
+    struct SpaceCase {
+        const char* what;
+        Vec3 got, want;
+    } space[] = {
+        {"NewX", V3::NewX(u, 9), {9, 3, 4}},        {"NewY", V3::NewY(u, 9), {2, 9, 4}},
+        {"NewZ", V3::NewZ(u, 9), {2, 3, 9}},        {"NewXY", V3::NewXY(u, 7, 9), {7, 9, 4}},
+        {"NewYZ", V3::NewYZ(u, 7, 9), {2, 7, 9}},   {"AddX", V3::AddX(u, 5), {7, 3, 4}},
+        {"AddY", V3::AddY(u, 5), {2, 8, 4}},        {"AddZ", V3::AddZ(u, 5), {2, 3, 9}},
+        {"ScaleX", V3::ScaleX(u, 2), {4, 3, 4}},    {"ScaleY", V3::ScaleY(u, 2), {2, 6, 4}},
+        {"ScaleZ", V3::ScaleZ(u, 2), {2, 3, 8}},    {"Offset", V3::Offset(u, 1, 2), {3, 5, 4}},
+        {"Offset z", V3::Offset(u, 1, 2, 3), {3, 5, 7}},
+        {"Scale", V3::Scale(u, {2, 0, -1}), {4, 0, -4}},
+    };
+    for (const auto& c : space) EXPECT_EQ(c.got, c.want) << c.what;
+    EXPECT_EQ(V3::ToVector2(u), Vec2(2, 3));
+    EXPECT_EQ(V2::ToVector3(v), Vec3(3, 4, 0));
+}
+
+TEST(VectorExtension, TurningByTheSignedAngleReachesTheTarget) {
+    using V2 = Vector2Extension;
+    // All of length 5, so the turn alone carries one onto the other.
+    const Vec2 from{3, 4};
+    for (Vec2 to : {Vec2{-5, 0}, Vec2{0, -5}, Vec2{4, 3}, Vec2{-3, -4}})
+        ExpectNear(V2::RotateBy(from, V2::SignedAngle(from, to)), to);
+    EXPECT_NEAR(V2::Angle(Vec2{0, -2}), -90, 1e-4);
+    EXPECT_EQ(V2::Angle(Vec2{}), 0);
+}
+
 TEST(VectorExtension, PointsOnArcsSectorsAndSpheres) {
     auto arc = Vector2Extension::PointsOnArc({10, 10}, 5, 0, 180, 3);
     ASSERT_EQ(arc.size(), 3u);
@@ -128,6 +193,17 @@
     ExpectNear(Vector2Extension::PointsOnArc({0, 0}, 2, 0, 180, 1).at(0), {0, 2});
     ExpectNear(Vector3Extension::PointOnSphere({1, 1, 1}, 2, 0, 90), {1, 1, 3});
     ExpectNear(Vector3Extension::PointOnArc({0, 0, 4}, 1, 90), {0, 1, 4});
+    ExpectNear(Vector2Extension::PointOnArc({1, 2}, 3, 270), {1, -1});
+    // From 90 down to 0 the arc runs clockwise, through 45 degrees.
+    auto back = Vector2Extension::PointsOnArc({0, 0}, 2, 90, 0, 3);
+    ASSERT_EQ(back.size(), 3u);
+    ExpectNear(back[0], {0, 2});
+    ExpectNear(back[1], {std::sqrt(2.0f), std::sqrt(2.0f)});
+    ExpectNear(back[2], {2, 0});
+    // Away from the poles the azimuth counts: 2 * cos 30 is sqrt(3) and 2 * sin 30 is 1.
+    ExpectNear(Vector3Extension::PointOnSphere({1, 2, 3}, 2, 90, 0), {1, 4, 3});
+    ExpectNear(Vector3Extension::PointOnSphere({1, 2, 3}, 2, 180, 30),
+               {1 - std::sqrt(3.0f), 2, 4});
 
     // A fixed seed keeps the counts below the same from run to run.
     engine::Random random(7);
@@ -178,6 +254,9 @@
     // Between the points it is the spline, not the straight segment (which keeps x at 10).
     ExpectNear(smooth[5], {10.46875f, 2.03125f, 0});
     ExpectNear(LineUtil::Interp(control, 0.5f), {10, 5, 0});
+    // Three segments put the path points at thirds of t, both ends included.
+    for (size_t i = 0; i < path.size(); ++i)
+        ExpectNear(LineUtil::Interp(control, static_cast<float>(i) / 3), path[i], "even step");
 
     // A closed loop wraps its end controls around.
     const std::vector<Vec3> loop{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
@@ -192,6 +271,31 @@
     // Two controls are too few for a spline segment, which takes four, so the first comes back
     // instead of a midpoint.
     EXPECT_EQ(LineUtil::Interp({{1, 1, 1}, {2, 2, 2}}, 0.5f), Vec3(1, 1, 1));
+}
+
+TEST(LineUtil, SmoothPathOfLoopsAndShortPaths) {
+    const std::vector<Vec3> loop{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
+    auto ring = LineUtil::GetSmoothPoints(loop, 2);
+    ASSERT_EQ(ring.size(), 7u);
+    ExpectNear(ring.front(), loop.front());
+    ExpectNear(ring.back(), loop.back());
+    // Half way along a segment the weights are -1, 9, 9, -1 over 16. The control in front wraps
+    // to {10, 10}, so x is (90 - 20) / 16 and y is -20 / 16; a mirrored one would give 5.625.
+    ExpectNear(ring[1], {4.375f, -1.25f, 0});
+
+    // Two points give evenly spaced controls, and the spline is the straight line.
+    const std::vector<Vec3> line{{0, 0, 0}, {10, 0, 0}};
+    auto straight = LineUtil::GetSmoothPoints(line, 4);
+    ASSERT_EQ(straight.size(), 5u);
+    for (size_t i = 0; i < straight.size(); ++i)
+        ExpectNear(straight[i], {2.5f * static_cast<float>(i), 0, 0}, "straight");
+
+    const std::vector<Vec3> single{Vec3(1, 2, 3)}, none;
+    EXPECT_EQ(LineUtil::PathControlPointGenerator(single), single);
+    EXPECT_TRUE(LineUtil::PathControlPointGenerator(none).empty());
+    EXPECT_TRUE(LineUtil::GetSmoothPoints(none, 4).empty());
+    // Three controls are still one short of a segment.
+    EXPECT_EQ(LineUtil::Interp({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 0.5f), Vec3(1, 1, 1));
 }
 
 TEST(LineUtil, CubicBezierFromStartToEnd) {
@@ -204,6 +308,36 @@
     ExpectNear(list[2], {5, 7.5f, 0});
     ExpectNear(LineUtil::CalculateCubicBezierPoint(0.5f, p0, p1, p2, p3), {5, 7.5f, 0});
     EXPECT_TRUE(LineUtil::GetBeizerList(p0, p1, p2, p3, 0).empty());
+    EXPECT_TRUE(LineUtil::GetBeizerList(p0, p1, p2, p3, -1).empty());
+    // At a quarter the weights are 27, 27, 9, 1 over 64: x is (90 + 10) / 64 and y is
+    // (270 + 90) / 64. Three quarters mirror that about x = 5.
+    ExpectNear(list[1], {1.5625f, 5.625f, 0});
+    ExpectNear(list[3], {8.4375f, 5.625f, 0});
+    // One segment leaves only the two ends.
+    auto chord = LineUtil::GetBeizerList(p0, p1, p2, p3, 1);
+    ASSERT_EQ(chord.size(), 2u);
+    ExpectNear(chord[0], p0);
+    ExpectNear(chord[1], p3);
+}
+
+TEST(LayoutUtil, NewPivotAloneKeepsTheRectangleWhereItIs) {
+    engine::App app{uitest::QuietConfig()};
+    auto* canvas = uitest::MakeCanvas();
+    auto* box = uitest::MakeRect(canvas->gameObject(), "Box", {100, 50}, {80, 40});
+    auto* rt = RectTransform::Of(box);
+    app.Step();
+    const auto before = rt->GetWorldCorners();
+
+    LayoutUtil::ChangePivot(rt, {0, 1});
+    EXPECT_EQ(rt->pivot(), Vec2(0, 1));
+    for (size_t i = 0; i < 4; ++i) ExpectNear(rt->GetWorldCorners()[i], before[i], "pivot");
+    // The position now names the top-left corner: 100 - 80 / 2 and 50 + 40 / 2.
+    ExpectNear(rt->anchoredPosition(), {60, 70});
+
+    // The pivot took: the box grows away from its top-left corner, to the right and down.
+    rt->SetSizeDelta({100, 60});
+    ExpectNear(rt->GetWorldCorners()[1], before[1], "top left");
+    ExpectNear(rt->GetWorldCorners()[3], before[3] + Vec2{20, -20}, "bottom right");
 }
 
 TEST(LayoutUtil, NewAnchorsAndPivotKeepTheRectangleWhereItIs) {
